The pictures that render_window saves for the README have only as many pixels as the screen it runs on gives the window. On a dense screen the browser enlarges them, and the small text of the form, the report box and the response window looks blurred.

Please add a `--scale=N` option, with N a whole number from 1 to 4, that saves any of these pictures with N times the pixels each way and with text still sharp. It should combine with the existing options. Another N should be refused with a message and exit status 2. Without the option, pictures stay as they are.

The program shows one of three widgets and takes its picture with `grab()`: the response window, the report box or the main window. `grab()` renders at the device pixel ratio of the screen the widget is on. With a ratio of 1, a window of 400 by 300 logical pixels becomes a PNG of 400 by 300 pixels, and no argument changes that.

That is too little for a README read on a dense screen. A browser there stretches each picture pixel over several screen pixels, and small interface text suffers first. The detail has to be in the file, so the fix belongs in the program that makes the file.

The cheapest idea is to take the same pixmap and enlarge it with `QPixmap::scaled` before `save`. That yields a bigger file with no more detail, because the glyphs have already been rasterised at the small size. The widget has to be painted again at the higher resolution.

The second idea is to set Qt's own scale factor in the environment. It would have to happen before `QApplication` is constructed, whereas the arguments here are read from `QApplication::arguments()` afterwards. It would also change the logical size of the screen, and with it probably the size of any window that fits itself to the screen. I want the same layout with more pixels, not another layout.

So I paint into a pixmap of my own. Its size is the widget's size times the device pixel ratio times N, and I set that product as the pixmap's device pixel ratio. `QWidget::render` then works in the widget's logical coordinates while the painter rasterises text and lines at the higher resolution. `ResponseWindow`, `MessageBoxDialog` and `RequestCreationWindow` all derive from `QWidget`, so one helper taking a `QWidget&` serves the three branches.

For N equal to 1 the helper returns `widget.grab()`, exactly the call each branch makes now. The general path would probably give the same picture, but "probably" is not good enough for files that are compared when they are regenerated. Keeping `grab()` for the default makes it plain that a run without the option produces what it does today.

A new `QPixmap` has undefined contents, so it must be filled before rendering. Transparent would work, but it gives the pixmap an alpha channel that an opaque window does not need. I fill it with the widget's own `QPalette::Window` colour, which also follows the palette set for `--dark`. The timing of the call is already right: each branch calls `show()` on its widget first, and the two window branches call `processEvents()` just before the picture, so the size I read is the settled one.

For parsing, the existing flags are taken out with `removeAll`, and whatever remains must be exactly one argument that does not start with a dash. I keep that scheme: every argument starting with `--scale=` is removed from the list before the check, so the option may stand before or after the output name. If it is given twice, the last value counts, though a bad value in either place is still refused. I choose the form with an equals sign because the value then cannot be confused with the output name.

N is a whole number, so at a device pixel ratio of 1 the picture's size is an exact multiple of the window's, with no rounding. The upper limit of 4 covers dense screens, and it stops a mistyped value such as 40 from asking for an enormous pixmap. Zero, negative numbers, `1.5`, `2x` and an empty value all fail either `toInt` or the range check. They get a line of their own naming the range, because the bare usage text would not say what is wrong with the number. The exit status is 2, as for other wrong arguments.

Take `--scale=2 form.png`. Today no `removeAll` matches the first argument, two arguments remain, `arguments.size() != 1` holds, and the program prints its usage and returns 2. With the option, `TakeScale` removes the first argument and returns 2 as the factor, `form.png` alone remains, and a window of 400 by 300 logical pixels on a screen of ratio 1 is saved as 800 by 600 pixels. With `--scale=0 form.png` the value parses but lies below 1, so the program prints that `--scale` takes a whole number from 1 to 4 and returns 2 before any window is built.

Someone who writes `--scale 2 form.png` with a blank leaves three arguments in the list and gets the usage text, which now shows the form with the equals sign. The comment at the top needs the option too, both in its synopsis and in its list. The README's markup is a separate matter: a picture with twice the pixels has to be given its display width there, or it will appear twice as large.

One thing still has to be checked by eye. A widget that paints from a cached pixmap of its own, rather than drawing text directly, would look soft in the scaled picture, and I have to confirm that the text views do not do that. Glyph widths may also differ slightly between resolutions, since the layout is computed at the normal one, so a caption that fits its box very tightly deserves a look.

A test should run the program once without the option and once with `--scale=2` for the same mode, and check that the second picture is exactly twice as wide and twice as high on a screen of ratio 1. It should also check that `--scale=1` gives the same image as no option, that the option works after the output name, and that `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` each return 2 and write no file. Comparing the scaled picture pixel by pixel with a stored one would be fragile, because fonts differ between machines.

@@ -1,6 +1,8 @@
-// Saves pictures for the README: render_window [--dark] [--report] OUTPUT.png
+// Saves pictures for the README: render_window [--dark] [--scale=N] [--report] OUTPUT.png
 //   (none)    the window's client area at start: the menu bar above the form
 //   --dark    the same under a dark palette
+//   --scale=N any of the pictures with N times the pixels each way (N from 1 to 4), painted at
+//             that resolution rather than enlarged, so that text stays sharp on a dense screen
 //   --report  the report box for a few mistakes, with where each line comes from
 //   --response, --table  a response window for an answer of a few records, as text or as a table
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "request/request_builder.h"
 #include "ui/dark_palette.h"
@@ -66,6 +70,44 @@
     return result;
 }
 
+// The largest N of --scale=N: enough for dense screens, and a mistyped N asks for no huge picture.
+constexpr int kMaxScale = 4;
+
+// Takes every --scale=N out of the arguments and gives the last N, or 1 where there is none.
+// Gives nothing when an N is not a whole number from 1 to kMaxScale.
+std::optional<int> TakeScale(QStringList& arguments) {
+    const QString option = QStringLiteral("--scale=");
+    int scale = 1;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (!arguments[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        scale = arguments.takeAt(i).mid(option.size()).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            return std::nullopt;
+        }
+    }
+    return scale;
+}
+
+// The picture of a widget on screen, with scale times the pixels each way that grab() gives. The
+// layout is the same at every scale: only the resolution it is painted at differs.
+QPixmap PictureOf(QWidget& widget, int scale) {
+    if (scale == 1) {
+        return widget.grab();
+    }
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined; an opaque colour keeps the PNG without alpha.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +118,15 @@
     const bool report = arguments.removeAll(QStringLiteral("--report")) > 0;
     const bool response = arguments.removeAll(QStringLiteral("--response")) > 0;
     const bool table = arguments.removeAll(QStringLiteral("--table")) > 0;
+    const std::optional<int> scale = TakeScale(arguments);
+    if (!scale) {
+        std::fprintf(stderr, "%s: --scale=N takes a whole number from 1 to %d\n", argv[0],
+                     kMaxScale);
+        return 2;
+    }
     if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: %s [--dark] [--report|--response|--table] OUTPUT.png\n",
+        std::fprintf(stderr,
+                     "usage: %s [--dark] [--scale=N] [--report|--response|--table] OUTPUT.png\n",
                      argv[0]);
         return 2;
     }
@@ -98,14 +147,14 @@
             window.findChild<QTabWidget*>(QStringLiteral("responseTabs"))->setCurrentIndex(2);
         }
         QApplication::processEvents();
-        picture = window.grab();
+        picture = PictureOf(window, *scale);
     } else if (report) {
         // The origins view the values' texts: they must outlive the details.
         const qevxml::RequestFormValues values = Mistakes();
         const qevxml::RequestBuild build = qevxml::BuildRequest(values);
         qevxml::MessageBoxDialog box(build.varERRORMsg, qevxml::ReportDetails(build.origins));
         box.show();
-        picture = box.grab();
+        picture = PictureOf(box, *scale);
     } else {
         // The documented default, not the developer's own setting.
         qevxml::RequestCreationWindow window(new qevxml::RequestCreationForm(
@@ -116,7 +165,7 @@
         window.show();
         // The scroll bars learn that the form fits once the window's layout has run.
         QApplication::processEvents();
-        picture = window.grab();
+        picture = PictureOf(window, *scale);
     }
     if (!picture.save(arguments[0], "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(arguments[0]));
